The call log tests spell out their checks differently from test to test. One compares kind, result and path through a local table, while the others repeat them record by record with casts, and the short test clip is set up twice. The repetition hides gaps: the logged size of a read is only required to be positive, and the logged answer of a close is not compared at all. State the expected records in one common form, write the clip in one place, and compare those logged answers exactly, without losing any existing check.

The tests in this file all ask the same basic question: does a logged MF_CALL carry the right kind, the right result and, where the call names a file, the right path? They ask it in different forms. The picon test has a local Want struct, an array and a loop. The test of opens, reads and closes writes a separate EXPECT_EQ for each field of each record, with a uint32_t cast around each kind constant. The overflow test checks the kind of one record by hand.

That spread is more than a matter of taste, because the hand-written form makes it easy to miss a field. In the ordered test, the close record has its kind and file compared but not its result. The successful open has no path check, although the failed open just above it does. The read record's result is held only to EXPECT_GT(calls[3].result, 0), and the record's file is not compared with the saved handle.

The read is the clearest example. The call sits inside an EXPECT_EQ(... > 0, true), so its byte count is thrown away, although the comment above it says that the byte count is logged as the result. The clip is 96 by 32 pixels in '2vuy' by default, so the size query probably answers 6144. If the log stored 1 in place of 6144, the present check would pass, since 1 is greater than 0. Once the answer is kept in bytes and compared, 1 against 6144 fails, which is the purpose of the test.

The overflow test has a similar hole. Its comment says that closing null fails but is still logged, yet nothing compares the logged failure. If record 4099 carried the result 0, the present lines would accept it, because they look only at its kind. With MF_ERR_FAIL as the expected result, which is -1, a stored 0 is reported.

The table in the picon test is the form worth sharing. It shows the whole sequence at a glance, and it puts kind and result side by side, so a row cannot leave one of them out without it being obvious. I therefore move Want to the top of the anonymous namespace and add expectCalls, which walks a vector of records against a vector of expectations.

The path needs some care. The log's header documents path for opens, for mfCreatePicon and for mfIsStillExtension, but it says nothing about what the field holds for a mode command, a read or a close. I do not want to claim that it is empty there. So path is the last member of Want, defaults to nullptr, and a null path is not compared. The rows for the other kinds then simply stop after the result.

I considered putting the handle into the table as well. The header describes file as the handle, and it does not say what a picon or still-extension record has there, so a file column would need a second "not compared" convention, and nullptr is already a meaningful value for the failed open. A plain loop in the ordered test is simpler: record 0 must have a null file, and records 1 to 4 must all have kept. That also brings the read record under the handle check.

Fields that belong to one kind of call stay as individual checks in the tests. The mode word 0x42 in c, the sent and answered command records, the frame number in a and the sized flag each appear for a single record, so a column for them would be empty in nearly every row. Keeping them separate also leaves the table short enough to read.

The size check has to appear in two places. An ASSERT_EQ inside expectCalls returns only from expectCalls, not from the test that called it. The ordered test goes on to index calls[1], calls[2] and calls[3], and the picon test reads named[0], so both keep their own ASSERT_EQ on the count. The one in the helper protects its own indexing into want if a table and a vector ever differ in length.

One cost of a shared helper is that a failure is reported at the helper's line instead of the caller's. Streaming the index i into each expectation, as the picon loop already does, makes up for most of that, because the index points to a row of the table in the test that gtest names as failing. For these short tables I think that is enough, and I would rather not wrap every call in a trace.

The clip setup is the other repetition. Both tests that need a file build a ClipSpec, set frames to 2 and call testmedia::writeClip. I put this into writeTwoFrames, which returns the text that writeClip returns. Returning it, instead of asserting inside the helper, matters for the same reason as above: the ASSERT_EQ has to stand in the test for a failed write to stop the test. A fixture class would also work, but the overflow test needs no clip, so two free functions fit better.

In the overflow test I use two records, oldest and newest, in place of the single c that is overwritten. Both can then go through expectCalls together, and the oldest record also has its kind and result checked. For call 4 the present lines compare only seq. I also compare newest.seq with 4099, since a lookup by call number should return the record with that number. The lookups of 3 and 4100, and the one with a null pointer, keep their expected answer of -1.

The order of the logged calls must not be loosened on the way. The table is compared by position, so the failed open still has to come before the successful one, and the picon records before the still-extension ones. In the ordered test the seq loop stays, because a row's position says nothing about the number stored in the record. In the picon test the filter by kind stays too, so other logged calls still cannot shift the rows.

The new expectations follow from what the interface promises. The result field is documented as what the call answered, with opens as the exception that logs 1 or 0, so bytes for the read, MF_OK for the successful close and MF_ERR_FAIL for closing null are the values to expect. The ordered test already requires those two answers from mfClose itself. The path of the clip is shorter than that of the missing movie in the same folder, whose logged path is already compared in full, so the cut to 256 characters does not come into play. No product code or header has to change.

@@ -18,6 +18,35 @@
 
 namespace {
 
+// Writes a new clip of two frames at path. Answers "" when written, else what went wrong.
+std::string writeTwoFrames(const std::string& path) {
+  testmedia::ClipSpec spec;
+  spec.frames = 2;
+  return testmedia::writeClip(path, spec);
+}
+
+// What a logged record must show, whatever its kind. A null path is not compared, since only some
+// kinds of call name a file.
+struct Want {
+  uint32_t kind;
+  int64_t result;
+  const char* path = nullptr;
+};
+
+// Compares the records with want, one by one and in order. Fields that belong to a single kind of
+// call are left to the tests. A wrong count ends only this function, so a test that indexes the
+// records afterwards asserts the count itself.
+void expectCalls(const std::vector<MF_CALL>& calls, const std::vector<Want>& want) {
+  ASSERT_EQ(calls.size(), want.size());
+  for (size_t i = 0; i < calls.size(); ++i) {
+    EXPECT_EQ(calls[i].kind, want[i].kind) << i;
+    EXPECT_EQ(calls[i].result, want[i].result) << i;
+    if (want[i].path != nullptr) {
+      EXPECT_STREQ(calls[i].path, want[i].path) << i;
+    }
+  }
+}
+
 // Walks by call number and skips those that mfTestCallGet no longer holds, so after an overflow
 // the vector index and seq differ.
 std::vector<MF_CALL> loggedCalls() {
@@ -32,12 +61,11 @@
 TEST(CallLog, KeepsOpensRecordsReadsAndClosesInOrder) {
   const std::string dir = orlivex::test::makeTempDir("calllog");
   const std::string path = dir + "/bars.oxm";
-  testmedia::ClipSpec spec;
-  spec.frames = 2;
-  ASSERT_EQ(testmedia::writeClip(path, spec), "");
+  const std::string missing = dir + "/missing.mov";
+  ASSERT_EQ(writeTwoFrames(path), "");
 
   mfTestLogCalls(1);
-  EXPECT_EQ(mfOpen((dir + "/missing.mov").c_str(), MF_ACCESS_READ, 3, nullptr, MF_OPEN_EXISTING, 0, 0), nullptr);
+  EXPECT_EQ(mfOpen(missing.c_str(), MF_ACCESS_READ, 3, nullptr, MF_OPEN_EXISTING, 0, 0), nullptr);
   MFHANDLE f = mfOpen(path.c_str(), MF_ACCESS_READ, 3, nullptr, MF_OPEN_EXISTING, 0, 0x42);
   ASSERT_NE(f, nullptr);
   MEDIACMD cmd;
@@ -49,7 +77,8 @@
   const int answer = mfSetMode(&f, &cmd);
   // A null frame turns the read into a size query, logged with sized set to 1 and the byte count
   // as its result.
-  EXPECT_EQ(mfReadFrameUnc(&f, 1, 1, 1, 1, nullptr, nullptr, 0) > 0, true);
+  const int64_t bytes = mfReadFrameUnc(&f, 1, 1, 1, 1, nullptr, nullptr, 0);
+  EXPECT_GT(bytes, 0);
   // mfClose clears f, so the value is saved to compare with the records.
   MFHANDLE kept = f;
   EXPECT_EQ(mfClose(&f), MF_OK);
@@ -58,31 +87,22 @@
 
   const std::vector<MF_CALL> calls = loggedCalls();
   ASSERT_EQ(calls.size(), 5u);
-  EXPECT_EQ(calls[0].kind, uint32_t(MF_CALL_OPEN));
   // An open logs 0 or 1 as its result; the handle goes in file.
-  EXPECT_EQ(calls[0].result, 0);
+  expectCalls(calls, {{MF_CALL_OPEN, 0, missing.c_str()},
+                      {MF_CALL_OPEN, 1, path.c_str()},
+                      {MF_CALL_SETMODE, answer},
+                      {MF_CALL_READ, bytes},
+                      {MF_CALL_CLOSE, MF_OK}});
   EXPECT_EQ(calls[0].file, nullptr);
-  EXPECT_EQ(std::string(calls[0].path), dir + "/missing.mov");
+  for (size_t i = 1; i < calls.size(); ++i) EXPECT_EQ(calls[i].file, kept) << i;
 
-  EXPECT_EQ(calls[1].kind, uint32_t(MF_CALL_OPEN));
-  EXPECT_EQ(calls[1].result, 1);
-  EXPECT_EQ(calls[1].file, kept);
+  // The fields that only one kind of call fills.
   EXPECT_EQ(calls[1].c, 0x42u);
-
-  EXPECT_EQ(calls[2].kind, uint32_t(MF_CALL_SETMODE));
-  EXPECT_EQ(calls[2].file, kept);
-  EXPECT_EQ(calls[2].result, answer);
   EXPECT_EQ(calls[2].sent.cmdalt, 123456u);
   EXPECT_EQ(calls[2].sent.position, 7u);
   EXPECT_EQ(calls[2].answered.position, cmd.position);
-
-  EXPECT_EQ(calls[3].kind, uint32_t(MF_CALL_READ));
   EXPECT_EQ(calls[3].a, 1u);
   EXPECT_EQ(calls[3].sized, 1u);
-  EXPECT_GT(calls[3].result, 0);
-
-  EXPECT_EQ(calls[4].kind, uint32_t(MF_CALL_CLOSE));
-  EXPECT_EQ(calls[4].file, kept);
   for (uint32_t i = 0; i < calls.size(); ++i) EXPECT_EQ(calls[i].seq, i);
 }
 
@@ -93,13 +113,14 @@
   for (int i = 0; i < 4100; ++i) mfClose(nullptr);
   mfTestLogCalls(0);
   EXPECT_EQ(mfTestCallCount(), 4100u);
-  MF_CALL c;
-  EXPECT_EQ(mfTestCallGet(3, &c), -1);
-  ASSERT_EQ(mfTestCallGet(4, &c), 0);
-  EXPECT_EQ(c.seq, 4u);
-  ASSERT_EQ(mfTestCallGet(4099, &c), 0);
-  EXPECT_EQ(c.kind, uint32_t(MF_CALL_CLOSE));
-  EXPECT_EQ(mfTestCallGet(4100, &c), -1);
+  MF_CALL oldest, newest;
+  EXPECT_EQ(mfTestCallGet(3, &oldest), -1);
+  ASSERT_EQ(mfTestCallGet(4, &oldest), 0);
+  ASSERT_EQ(mfTestCallGet(4099, &newest), 0);
+  EXPECT_EQ(oldest.seq, 4u);
+  EXPECT_EQ(newest.seq, 4099u);
+  expectCalls({oldest, newest}, {{MF_CALL_CLOSE, MF_ERR_FAIL}, {MF_CALL_CLOSE, MF_ERR_FAIL}});
+  EXPECT_EQ(mfTestCallGet(4100, &newest), -1);
   EXPECT_EQ(mfTestCallGet(4099, nullptr), -1);
 }
 
@@ -107,9 +128,7 @@
 TEST(CallLog, ForcedPiconAndStillExtensionFailuresAreLoggedAndUsedUp) {
   const std::string dir = orlivex::test::makeTempDir("calllog");
   const std::string movie = dir + "/bars.mov";
-  testmedia::ClipSpec spec;
-  spec.frames = 2;
-  ASSERT_EQ(testmedia::writeClip(movie, spec), "");
+  ASSERT_EQ(writeTwoFrames(movie), "");
   const std::string picon = dir + "/bars.picon.jpg";
   struct stat st;
 
@@ -127,23 +146,16 @@
   const std::vector<MF_CALL> calls = loggedCalls();
   mfTestLogCalls(0);
 
-  struct Want {
-    uint32_t kind;
-    const char* path;
-    int64_t result;
-  } want[] = {{MF_CALL_PICON, picon.c_str(), -1}, {MF_CALL_PICON, picon.c_str(), 0},
-              {MF_CALL_STILLEXT, ".png", 0}, {MF_CALL_STILLEXT, ".png", 1}};
   std::vector<MF_CALL> named;
   for (const MF_CALL& c : calls) {
-    // Filtering by kind keeps other logged calls from shifting the indexes into want.
+    // Filtering by kind keeps other logged calls from shifting the rows compared below.
     if (c.kind == MF_CALL_PICON || c.kind == MF_CALL_STILLEXT) named.push_back(c);
   }
   ASSERT_EQ(named.size(), 4u);
-  for (size_t i = 0; i < named.size(); ++i) {
-    EXPECT_EQ(named[i].kind, want[i].kind) << i;
-    EXPECT_STREQ(named[i].path, want[i].path) << i;
-    EXPECT_EQ(named[i].result, want[i].result) << i;
-  }
+  expectCalls(named, {{MF_CALL_PICON, -1, picon.c_str()},
+                      {MF_CALL_PICON, 0, picon.c_str()},
+                      {MF_CALL_STILLEXT, 0, ".png"},
+                      {MF_CALL_STILLEXT, 1, ".png"}});
   // The arguments 1, 40 and 90 land in a, b and c.
   EXPECT_EQ(named[0].a, 1u);
   EXPECT_EQ(named[0].b, 40u);
